Some valid paths give wrong results in the parts that a path template fills in. With slashes repeated just before the name, `{//}` keeps extra ones, so `x//a` gives `x/`. `{.}` turns `.//a.txt` into `/a`, which is a different file, and leaves a `./` on `././a`. Names that begin with several dots are cut badly: `..` and `..a` both become `.` in `{/.}`, and `{.}` cuts them the same way. These texts should still refer to the given path, because a wrong one points at another file or folder. Ordinary paths must give what they give today.

The places of a template are filled by four small functions, `NameOf`, `FolderOf`, `StemOf` and `WithoutHere`, and each looks at the path on its own. They are right for a path such as `x/y/a.txt`. They also assume that one slash separates two components and that at most one dot begins a name. Neither assumption holds for every path the system accepts, and the header asks only that the path has no slash at its end.

The folder is the mildest case. `FolderOf` finds the last slash and returns what stands before it. For `x//a` the last slash is at position 2, so `substr(0, 2)` gives `x/`. The system still resolves that to the right folder, but a template such as `{//}/b` then writes `x//b`, and a comparison with `x` fails. For `///a` the result is `//` instead of `/`, because the root is recognised only when the last slash is at position 0.

The path stem is worse. For `.//a.txt`, `StemOf` cuts the last four characters and leaves `.//a`. `WithoutHere` then removes exactly two characters, the leading `./`, and leaves `/a`. A relative path has become an absolute one, and the text now refers to something in the root folder. That is a wrong answer and not just an untidy one. Since `WithoutHere` also removes only one prefix, `././a` comes out as `./a`.

The third case is the dot rule in `StemOf`. It keeps the name whole only if there is no dot or the last dot is at position 0. In `..` the last dot is at position 1, so the function cuts there and returns `.`, which is the current folder and not its parent. The same happens to `..a`, which also becomes `.`, while `...` becomes `..`. In each of these the dot that is cut has nothing but dots before it, so what remains is no longer a usable name.

I want the rule to be that dots at the beginning of a name never start an ending. `find_first_not_of('.')` gives the first real character, and a cut is made only if the last dot comes after it. This covers `.profile`, which stays whole today, and extends the same treatment to `..`, `...` and `..a`. A name such as `..a.txt` still loses `.txt`. Testing for `..` alone would be smaller, but it would leave `..a` giving `.`, which has the same cause.

For the folder, I search backwards from the slash before the name for a character that is not a slash. If there is one, the folder ends with it; if there is none, only slashes stand there and the folder is the root. With `x//a` the name begins at 3, the search starts at 2 and stops at 0, and the result is `x`. With `/a` the search finds nothing and the result is `/`, as now. A path without a slash keeps giving `.`.

For the leading `./`, I remove the dot and then every slash that follows it, and repeat that while the path still begins with `./`. So `.//a` and `././a` both give `a`, and `./a` gives `a` as before. A path that begins with `../` is untouched, because its second character is a dot and the prefix does not match. The loop always ends, since each round removes at least two characters.

I could patch each function where it stands, but they depend on the same two positions: where the name begins and where its ending begins. Today `StemOf` calls `NameOf` itself, and the name stem calls it a second time around that. I prefer to find both positions in one function that returns the four parts together, so that `{.}` and `{/.}` cannot disagree about what an ending is. `Append` then does the split once before its loop, and each case only writes a part. The cost is that a template with only `{}` also pays for a split, which is a few short scans over one path without any allocation.

I deliberately do not normalise the whole path. `{}` should write exactly what it is given, and `{.}` should differ from it only by the ending and the leading `./`. So `x//a.txt` still gives `x//a` for `{.}`, and for `x//y//a` the folder is `x//y`, since only the slashes directly before the name belong to the separator being removed. Both texts refer to the right place, and rewriting the middle of a path would be a wider change than the problem needs.

The interface does not have to move. The new parts are local to the implementation, the piece kinds stay as they are, and the signature of `Append` is the same. The parts are views into the path or into string literals, as the results of the present functions are, so their lifetime raises no new question.

The program's tests already build a `PathTemplate` from a row, call `Of` with the row's path and compare the text, so new cases would fit there as further rows. I would pin `{//}` on `x//a` and `///a`, `{.}` on `.//a.txt`, `././a` and `x/..`, and `{/.}` on `..`, `...`, `..a` and `..a.txt`. Beside them should stand cases that must not move: `d.x/a.tar.gz` giving `d.x/a.tar`, `d.x/a` and `d/.profile` staying whole, and a bare `a` having the folder `.`.

@@ -1,7 +1,7 @@
 /*
  * Parses a template once into pieces, each either literal text or a place for the path or one of
- * its parts; Append walks the pieces and writes each for the given path. Parsing goes left to
- * right and tries every place before it takes one character as text.
+ * its parts; Append splits the given path into its parts, then walks the pieces and writes each.
+ * Parsing goes left to right and tries every place before it takes one character as text.
  */
 #include "arbory/path_template.h"
 
@@ -10,27 +10,51 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+// What the places write for one path: views into it, or into a literal for "." and "/".
+struct Parts {
+  std::string_view folder;
+  std::string_view name;
+  std::string_view path_stem;
+  std::string_view name_stem;
+};
 
-std::string_view FolderOf(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  // "a" gives ".", "/a" gives "/", "x/y/a" gives "x/y".
-  if (slash == npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// The folder of a path whose name begins at `name_start`.
+std::string_view FolderBefore(std::string_view path, size_t name_start) {
+  // "a" gives ".", "/a" and "//a" give "/", "x/y/a" and "x/y//a" give "x/y".
+  if (name_start == 0) return ".";
+  const size_t last = path.find_last_not_of('/', name_start - 1);
+  return last == npos ? "/" : path.substr(0, last + 1);
 }
 
-// Without what follows the last dot of the name, unless that begins it.
-std::string_view StemOf(std::string_view path) {
-  const std::string_view name = NameOf(path);
+// The length of the last dot of the name and what follows it, or 0 if there is nothing to cut.
+size_t EndingLength(std::string_view name) {
+  const size_t first = name.find_first_not_of('.');
   const size_t dot = name.rfind('.');
-  // Cuts from the whole path, but looks for the dot in the name alone: "d.x/a.tar.gz" gives
-  // "d.x/a.tar", while "d.x/a" and "d/.profile" stay whole.
-  return dot == npos || dot == 0 ? path : path.substr(0, path.size() - (name.size() - dot));
+  // Dots that begin a name start no ending: "..", "...", ".profile" and "..a" stay whole.
+  if (first == npos || dot == npos || dot < first) return 0;
+  return name.size() - dot;
 }
 
+// Takes every "./" off the front with all its slashes: ".//a" gives "a", for "/a" is another file.
 std::string_view WithoutHere(std::string_view path) {
-  return path.starts_with("./") ? path.substr(2) : path;
+  while (path.starts_with("./")) {
+    path.remove_prefix(1);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+Parts Split(std::string_view path) {
+  // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string_view name = path.substr(name_start);
+  // Looked for in the name alone, but cut from the path too: "d.x/a.tar.gz" gives "d.x/a.tar",
+  // while "d.x/a" stays whole.
+  const size_t ending = EndingLength(name);
+  return {.folder = FolderBefore(path, name_start),
+          .name = name,
+          .path_stem = WithoutHere(path.substr(0, path.size() - ending)),
+          .name_stem = name.substr(0, name.size() - ending)};
 }
 
 }  // namespace
@@ -70,6 +94,7 @@
 }
 
 void PathTemplate::Append(std::string_view path, std::string* out) const {
+  const Parts parts = Split(path);
   for (const Piece& piece : pieces_) {
     switch (piece.kind) {
       case Kind::kText:
@@ -79,16 +104,16 @@
         *out += path;
         break;
       case Kind::kName:
-        *out += NameOf(path);
+        *out += parts.name;
         break;
       case Kind::kFolder:
-        *out += FolderOf(path);
+        *out += parts.folder;
         break;
       case Kind::kPathStem:
-        *out += WithoutHere(StemOf(path));
+        *out += parts.path_stem;
         break;
       case Kind::kNameStem:
-        *out += StemOf(NameOf(path));
+        *out += parts.name_stem;
         break;
     }
   }
